When a script changes a RigidBody's tuning fields and pushes it before the next physics step, the push is prepared for the old values. An Acceleration-mode force or torque is converted with the old mass, although the step divides by the new one, so a mode that should ignore mass gives the wrong acceleration. AddForce also passes on the part of a push along a position axis that has just been frozen. Acceleration should come out as asked after a Mass change, and a position axis frozen before the call should receive no force. Impulse and VelocityChange should keep using the current mass.

The fields of a RigidBody are plain values that a script may write at any time, but the simulation reads them only at the next step, unless SyncTransforms() applies them sooner. Between the write and that step there are two masses: the one the simulation holds now, and the one in the Mass field. AppliedMass() returns the first, and its comment says so.

AddForce uses AppliedMass() for both modes that ignore mass. It multiplies by the mass so that the simulation's later division cancels out. That only works if both operations use the same mass. A VelocityChange is delivered at once, so the division happens immediately, with the mass the simulation holds. An Acceleration is delivered over the step, and by then the step has picked up the new Mass. The multiplication and the division then use different numbers.

Take a body simulated with a mass of 1 whose Mass has just been set to 5, and an Acceleration of 2 along x. Today the force becomes 2 times 1, which is 2 newtons, and the step divides it by 5, so the body accelerates at 0.4 instead of 2. With the mass the step will use, the force is 10 newtons and the result is 2. In the other direction, from 5 down to 1, today's force is 10 newtons on a mass of 1, which is five times too strong.

The remedy is to choose the mass by delivery. For Delivery::OverStep I take the Mass field, and for Delivery::AtOnce I keep AppliedMass(). Using the field for both would be simpler but wrong: in the same example, a VelocityChange of 2 would become an impulse of 10 and be divided by the current mass of 1, which changes the velocity by 10. So the distinction that DeliveryOf already draws is exactly the one that matters here.

AddTorque has the same fault in a different form. It multiplies by the inertia the simulation holds now, through InertiaTimes, because resistance to turning can differ by axis. There is no call that returns the inertia for a mass that has not been applied yet. For a fixed shape, however, inertia is proportional to mass, so scaling the product by the new mass over the applied one gives the inertia the step will use. If the inertia about an axis is 0.4 at mass 1, an angular acceleration of 3 gives a torque of 1.2 today; at mass 5 the inertia is 2, and the body gets only 0.6. Scaled by 5, the torque is 6 and the result is 3.

That scaling covers a change of Mass and not a collider resized in the same interval, since the new shape is unknown at that point. I accept this and say in the comment that the shape is taken as unchanged. It also assumes that the simulation derives inertia from mass and shape in the usual way when it applies the fields, which is probably so but should be confirmed by a test on an elongated box.

The second half concerns frozen axes. The header promises that forces never move a body along a frozen world axis, yet AddForce hands the whole vector to the simulation. The simulation probably filters it with the freeze flags it was last given, so a FreezePositionX set a moment ago does not count yet, and an impulse of (10, 4, 0) still carries its 10 along x. I take out the components whose freeze field is set before passing the force on, which leaves (0, 4, 0). If the axis was already frozen in the simulation, removing a component it would drop anyway makes no difference.

I apply this filter in every mode, including those delivered at once. Nothing moves between the call and the step, and by the time anything does, the axis is frozen, so there is no moment when the velocity along it would be wanted. The filtered vector is still passed on when it becomes zero, because the simulation's AddForce also wakes the body, and freezing an axis should not take that side effect away. The opposite case, an axis released since the last step, still waits for that step, because only the simulation can lift its own filter.

I do not filter torques in the same way. A force meets a single mass, so its components are independent, whereas inertia on a tilted body couples the axes. Dropping one component of a torque would therefore also alter the turn about the other two, even for bodies frozen long ago. The rotation axes stay with the simulation, as they are now.

The alternative is to call Flush() on the physics state before every push, so that only one set of values exists. That would also apply every other pending registration and binding in the world, at a moment that depends on who pushes what. The comments in the physics world explain that splitting a frame's new bodies into batches can change the order the library holds them in, and with it the results of a recorded run. Converting the push locally leaves that order alone and costs only a few arithmetic operations.

The floor of 1e-4 that protects AppliedMass() from a zero or negative mass has to hold for the new mass as well, otherwise a negative Mass would reverse an acceleration. I give it a name, kLeastMass, so both places share it. When no change is pending, the two masses should be equal: the force factor is then the same number as before, and the torque ratio is exactly 1, so ordinary pushes keep their results. AddExplosionForce goes through AddForce and gains both corrections, with its falloff still computed from the full distance.

A test should step a body once at mass 1, set Mass to 5, add an Acceleration and check that the velocity after the next step matches that of an unchanged body; the same check applies to torque. A VelocityChange after the same change should still give exactly the requested velocity at once, and an Impulse of 10 should still change it by 10, because the current mass is still 1. For freezing, setting FreezePositionX after a step and then pushing diagonally should leave the x velocity unchanged while y responds in full.

@@ -3,6 +3,11 @@
  * calls to it. Enabling adds the body to the world's PhysicsState and disabling removes it. The
  * calls in between look the object up through Simulated() and, when there is none, do nothing or
  * return zero or false.
+ *
+ * Tuning fields reach the simulation only at the next step, so between a change and that step the
+ * simulation still holds the old values. Forces are prepared for the values that will meet them:
+ * what acts over the step is converted with the Mass that step reads, what acts at once with the
+ * mass held now, and a position axis frozen since the last step already takes no force.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -45,11 +50,17 @@
     return link_.Linked() ? link_.world->State().SimOf(*this) : nullptr;
 }
 
-// The mass the simulation uses now (fields are applied at the next step).
+namespace {
+
+// Kilograms. The floor keeps a zero or negative mass from cancelling or reversing a force.
+constexpr float kLeastMass = 1e-4f;
+
+}  // namespace
+
+// The mass the simulation uses now (fields are applied at the next step, see StepMass).
 float RigidBody::AppliedMass() const {
-    // Needs a linked body, so callers check Simulated() first. The floor keeps a zero or negative
-    // mass from cancelling or reversing a force.
-    return std::max(link_.world->State().BodyOf(*this)->fields.mass, 1e-4f);
+    // Needs a linked body, so callers check Simulated() first.
+    return std::max(link_.world->State().BodyOf(*this)->fields.mass, kLeastMass);
 }
 
 Vec3 RigidBody::Velocity() const {
@@ -86,25 +97,55 @@
     return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 
+// The mass the next step will use: the field as it stands now. It differs from AppliedMass() only
+// while a changed Mass waits for that step.
+float StepMass(const RigidBody& body) {
+    return std::max(body.Mass, kLeastMass);
+}
+
+// The force without its parts along frozen position axes. The simulation filters by the axes it
+// was last given; this also covers those frozen since. An axis released since the last step stays
+// frozen in the simulation until the next one.
+Vec3 WithoutFrozenAxes(const RigidBody& body, Vec3 force) {
+    if (body.FreezePositionX) force.x = 0.0f;
+    if (body.FreezePositionY) force.y = 0.0f;
+    if (body.FreezePositionZ) force.z = 0.0f;
+    return force;
+}
+
 }  // namespace
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     detail::SimObject* sim = Simulated();
     if (!sim) return;
-    // Multiplying by mass cancels the later division by it: an acceleration of 2 on a mass of 5
-    // becomes a force of 10.
-    if (IgnoresMass(mode)) force *= AppliedMass();
-    link_.world->State().sim.AddForce(sim, force, DeliveryOf(mode));
+    Delivery delivery = DeliveryOf(mode);
+    if (IgnoresMass(mode)) {
+        // Multiplying by mass cancels the later division by it: an acceleration of 2 on a mass of
+        // 5 becomes a force of 10. It has to be the mass of that division: the step divides by
+        // the Mass it reads first, a change at once by the mass held now.
+        force *= delivery == Delivery::OverStep ? StepMass(*this) : AppliedMass();
+    }
+    // Passed on even when nothing is left of it: a push wakes the body all the same.
+    link_.world->State().sim.AddForce(sim, WithoutFrozenAxes(*this, force), delivery);
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
     detail::SimObject* sim = Simulated();
     if (!sim) return;
     detail::Simulation& simulation = link_.world->State().sim;
-    // Turning resists through inertia, which can differ by axis, so a plain mass factor would not
-    // do.
-    if (IgnoresMass(mode)) torque = simulation.InertiaTimes(sim, torque);
-    simulation.AddTorque(sim, torque, DeliveryOf(mode));
+    Delivery delivery = DeliveryOf(mode);
+    if (IgnoresMass(mode)) {
+        // Turning resists through inertia, which can differ by axis, so a plain mass factor would
+        // not do.
+        torque = simulation.InertiaTimes(sim, torque);
+        // That is the inertia held now. With the shape unchanged it grows in proportion to the
+        // mass, so the ratio gives the inertia the step will use: five times as much when Mass
+        // went from 1 to 5, and exactly the same when it did not change.
+        if (delivery == Delivery::OverStep) torque *= StepMass(*this) / AppliedMass();
+    }
+    // Frozen rotation axes are left to the simulation: inertia couples the axes of a tilted body,
+    // so dropping a part of the torque here would also change the turn about the others.
+    simulation.AddTorque(sim, torque, delivery);
 }
 
 void RigidBody::AddExplosionForce(float strength, Vec3 centre, float radius, float upwards_modifier,
@@ -113,6 +154,8 @@
     // Measured from the simulated pose, so a transform moved but not yet pushed does not count.
     Vec3 position = link_.world->State().sim.GetPose(Simulated()).position;
     Vec3 push = ExplosionPush(strength, centre, radius, upwards_modifier, position);
+    // AddForce takes out the parts along frozen axes. The others keep their size, so a body that
+    // cannot move sideways is not thrown higher for it.
     if (push != Vec3(0.0f)) AddForce(push, mode);
 }
 
